The two settings pages of the framework test server are described in pieces. The class ids sit in both the module's page list and the class table, the registry strings sit in the table, and the titles and help contexts are computed from a page number inside the page class. A page numbered 3 would silently get the title "Test 2". The "Level" settings name is also spelled separately for reading and writing. Please have each page described in one place and the settings name stated once, with registration, page information and stored settings exactly as they are today.

What a settings page is depends here on several separate fragments. The class id appears in `GetPages` and again in `kClasses`. The ProgIDs and the class description appear only in `kClasses`. The title and the two numbers come out of the `TestPage` constructor, computed from the template parameter `N`. To see what the second page really is, I have to read all three fragments and do some arithmetic.

The constructor is the weakest of them. It passes `106 + N` as the first field, `N == 1 ? u"Test 1" : u"Test 2"` as the title and `900u + N` as the help context. For `N` = 2 this gives 108, "Test 2" and 902, which is right. For `N` = 3 it would give 109, "Test 2" and 903, so the numbers move on while the title repeats that of the second page. Nothing in the code warns about it, and the comment above the constructor exists mainly to work the formula out for the reader.

The root cause is that `N` stands in for data. The pages do not differ in behaviour at all: `OnInitDialog` and `OnApply` never look at `N`. Only a handful of constants differ, yet they are encoded as a template parameter, which makes the whole class a template. The cost shows in the body, where `Module()` and `SetDirty()` need a `this->` prefix only because the base class is dependent.

I therefore put the constants into a small struct, `TestPageSpec`, with one constant for each page: `kPage1` and `kPage2`. Each holds the class id, both ProgIDs, the class description and the `PageInfo` that the base class takes. The numbers are written out, so `kPage1` has 107 and 901, and `kPage2` has 108 and 902. `TestPage` becomes an ordinary class whose constructor receives a `PageInfo` and passes it on.

One detail needs care. The class table stores a plain function pointer for each class, and the stock `CreateInstance` makes the object without constructor arguments. A page that needs its `PageInfo` cannot be created that way. I add `CreatePage`, a function template that takes the spec as a reference parameter, calls `TestPage::Make` with `Spec.info`, returns `E_OUTOFMEMORY` for a null result and otherwise ends in `QueryInterface`. These are the same steps as in `CreateInstance`, so a client asking for a page gets the same result codes as now.

A reference template parameter works because `kPage1` and `kPage2` are `constexpr` objects at namespace scope with static storage. Each instantiation of `CreatePage` is then a distinct function with the ordinary creator signature, and its address is a constant expression. That keeps `kClasses` `constexpr`, so the table still needs no initialisation at load time.

`PageEntry` builds the table row from the same spec. Without it the table would have to name the spec five times per page, and a copy of one row could mix the class id of one page with the creator of another. With it, the id and the creator in a row always belong to the same spec. The module keeps its handwritten row, since it is the only class of its kind and its constructor takes no arguments.

I considered keeping the template and replacing the arithmetic with a traits specialisation for each number. That would fix the title, but the class would stay a template for no behavioural reason, and the class ids and registry strings would still live elsewhere. I also considered making the spec a parameter of `TestPage` itself, which would let the stock creator work. It would still compile the whole page body once per page and keep the `this->` prefixes, so I prefer one small creator template and a plain page class.

I do not derive the version-independent ProgID from the versioned one, although it is the same text without the ending ".1". `registration_test` expects exact strings, and a literal that can be compared by eye is better evidence in a test server than a computed one. The comment about those strings has to follow them: it now stands at the page specs, and the one above the table covers both the module's row and the specs.

The settings name is the same problem on a smaller scale. `Initialize` reads "Level" and `Terminate` writes "Level", and the two only work together while the literals match. If one of them drifted, `ReadDword` would give nothing and `value_or(level_)` would quietly keep the default 5, which looks like a fresh start and not like a mistake. I name the value once as `kLevelValue` and use it in both methods. The text stays "Level", so a level of 7 that is already stored is still read as 7.

Order matters in two places and I keep it in both. `GetPages` returns the first page before the second, now through `kPage1.clsid` and `kPage2.clsid`, which point at the same class ids. The table still lists the module first and then the pages. The specs have to be defined ahead of `TestModule`, because `GetPages` uses them, and that is why they sit above the module and not next to the page class.

The lifetime of the strings is not a concern. The titles and descriptions are string literals, and the base class copies the `PageInfo` it is given, so a page holds no reference into a temporary. The spin box code behaves as before: it still fills the control from `GetLevel`, starts from 0 if that call fails, and connects `valueChanged` only after `setValue`.

No new behaviour needs a new test, but a few results are worth pinning down. The registered ProgIDs and descriptions should match character for character. `GetPageInfo` should give "Test 1" with help context 901 for the first page and "Test 2" with 902 for the second. `GetPages` should return two ids in that order, and a level written by `Terminate` should come back through `Initialize`. The existing framework tests probably cover most of this already, which I still want to check.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The value under the module's settings key that keeps the level between runs.
+constexpr const char* kLevelValue = "Level";
+
+// Everything in which one settings page differs from another.
+struct TestPageSpec {
+    const CLSID* clsid;
+    const char* progId;
+    const char* independentProgId;
+    const char* classDescription;
+    zoraz::PageInfo info;
+};
+
+// The two pages of the module. The ProgIDs and class descriptions are the exact strings
+// registration_test expects in the registry.
+constexpr TestPageSpec kPage1 = {
+    &CLSID_FrameworkTestPage1,
+    "Zoraz.FTPropPage1.1",
+    "Zoraz.FTPropPage1",
+    "QBX Zoraz Framework Test Page 1",
+    {107, u"Test 1", u"Test page", 901},
+};
+constexpr TestPageSpec kPage2 = {
+    &CLSID_FrameworkTestPage2,
+    "Zoraz.FTPropPage2.1",
+    "Zoraz.FTPropPage2",
+    "QBX Zoraz Framework Test Page 2",
+    {108, u"Test 2", u"Test page", 902},
+};
+
 class TestModule final
     : public zoraz::ComObject<TestModule, ITestModule, zoraz::Alias<IModule, ITestModule>,
                               ISpecifyPropertyPages> {
@@ -22,7 +51,7 @@
         // Level cannot be read, the default 5 stays.
         RegKey key = zoraz::OpenSettingsForRead(kTestModuleName, &existed);
         if (existed)
-            level_ = static_cast<LONG>(key.ReadDword("Level").value_or(level_));
+            level_ = static_cast<LONG>(key.ReadDword(kLevelValue).value_or(level_));
         return S_OK;
     }
     HRESULT Terminate() override
@@ -30,7 +59,7 @@
         // Termination always writes the current level, so the settings key exists afterwards even
         // if it did not before.
         RegKey key = zoraz::OpenSettingsForWrite(kTestModuleName);
-        key.WriteDword("Level", static_cast<DWORD>(level_));
+        key.WriteDword(kLevelValue, static_cast<DWORD>(level_));
         return S_OK;
     }
     HRESULT GetClassID(CLSID* clsid) override { return zoraz::CopyClassId(CLSID_FrameworkTestModule, clsid); }
@@ -57,7 +86,7 @@
     HRESULT GetPages(CAUUID* pages) override
     {
         // Both page classes are returned, Page1 first.
-        return zoraz::ReturnPages(pages, {&CLSID_FrameworkTestPage1, &CLSID_FrameworkTestPage2});
+        return zoraz::ReturnPages(pages, {kPage1.clsid, kPage2.clsid});
     }
 
 private:
@@ -68,16 +97,10 @@
 };
 
 // A page with one spin box named "level" that edits the module's level.
-template <int N>
-class TestPage final : public zoraz::PropertyPage<TestPage<N>, ITestModule> {
+// Both pages are objects of this class; they differ only in the PageInfo they are given.
+class TestPage final : public zoraz::PropertyPage<TestPage, ITestModule> {
 public:
-    // N picks the page's first constructor argument and its title; for example N = 2 gives 108,
-    // "Test 2" and 902.
-    TestPage()
-        : zoraz::PropertyPage<TestPage<N>, ITestModule>(
-              {static_cast<WORD>(106 + N), N == 1 ? u"Test 1" : u"Test 2", u"Test page", 900u + N})
-    {
-    }
+    explicit TestPage(const zoraz::PageInfo& info) : PropertyPage(info) {}
 
 private:
     ~TestPage() override = default;
@@ -91,10 +114,10 @@
         spin_->setRange(-100, 100);
         LONG level = 0;
         // The GetLevel result is ignored; on failure the spin box shows 0.
-        this->Module()->GetLevel(&level);
+        Module()->GetLevel(&level);
         spin_->setValue(level);
         // Any change marks the page dirty, so the framework will later call OnApply.
-        QObject::connect(spin_, &QSpinBox::valueChanged, [this] { this->SetDirty(); });
+        QObject::connect(spin_, &QSpinBox::valueChanged, [this] { SetDirty(); });
         (new QVBoxLayout(page))->addWidget(spin_);
     }
     // The module's answer is passed back unchanged, so E_INVALIDARG from a negative value reaches
@@ -104,14 +127,32 @@
     QSpinBox* spin_ = nullptr;
 };
 
-// These ProgIDs and descriptions are the exact strings registration_test expects in the registry.
+// The creator of a page's class table entry. zoraz::CreateInstance passes no constructor
+// arguments, so this does the same work with the page's PageInfo.
+template <const TestPageSpec& Spec>
+HRESULT CreatePage(REFIID iid, void** out)
+{
+    ComPtr<TestPage> page = TestPage::Make(Spec.info);
+    if (!page)
+        return E_OUTOFMEMORY;
+    return page->QueryInterface(iid, out);
+}
+
+// The class table entry of a page, taken from its spec.
+template <const TestPageSpec& Spec>
+constexpr zoraz::ClassEntry PageEntry()
+{
+    return {Spec.clsid, Spec.progId, Spec.independentProgId, Spec.classDescription,
+            &CreatePage<Spec>};
+}
+
+// Module first, then its pages. The module's strings here, like those in the page specs, are
+// exactly what registration_test expects in the registry.
 constexpr zoraz::ClassEntry kClasses[] = {
     {&CLSID_FrameworkTestModule, "Zoraz.FrameworkTest.1", "Zoraz.FrameworkTest",
      "QBX Zoraz Framework Test", &zoraz::CreateInstance<TestModule>},
-    {&CLSID_FrameworkTestPage1, "Zoraz.FTPropPage1.1", "Zoraz.FTPropPage1",
-     "QBX Zoraz Framework Test Page 1", &zoraz::CreateInstance<TestPage<1>>},
-    {&CLSID_FrameworkTestPage2, "Zoraz.FTPropPage2.1", "Zoraz.FTPropPage2",
-     "QBX Zoraz Framework Test Page 2", &zoraz::CreateInstance<TestPage<2>>},
+    PageEntry<kPage1>(),
+    PageEntry<kPage2>(),
 };
 
 // TEST_SERVER_KIND selects the ServerKind enumerator, so one source builds the ordinary,
